The geometry tests check the samples of the alpha planes only here and there. The integer resampling cases read one grey plane. The RGB canvas case looks at two positions per channel, and the case for `Invert`'s "bit k mod 32" rule only looks at channel 1, where nothing wraps. A fault in an alpha plane, a canvas margin or a channel past the 32nd could therefore go unnoticed.

Please extend the canvas, `Subsample`, `Oversample`, `Fill` and `Invert` cases to check complete multi-channel results, and check that the monitored operations keep the colour space and channel split.

The need comes from what the present assertions read. `Image` keeps one plane per channel, colour planes first and alpha planes after them, and its header says that each geometry operation works on every channel unless stated otherwise. Several cases here read a single plane or a few positions, so part of that promise is untested.

The canvas case for RGB with alpha is the clearest example. It places the image on a 6x3 canvas at anchor 0,0 with a red fill, then compares positions (3, 2) and (5, 1) in four channels. That makes 8 samples out of 72. Column 4, the first column of the margin, is never read, so an off-by-one at the seam between image and margin would pass.

The integer resampling cases have a different gap. The `narrow` and `pair` checks call `Pixel( x, y )` without a channel, which means channel 0, and `pair` is built with just one channel. An operation that resampled plane 0 correctly and then wrote plane 0 again into the alpha plane would satisfy those checks.

The `wrapped` case claims more than it tests. Its comment says "bit k mod 32", but it sets bit 1 and reads channel 1, where k mod 32 is simply k. An `Invert` that ignored every channel from 32 upwards would still pass, although the header states the modulo rule explicitly.

I want one helper that takes the expected geometry, the channel split and a function giving the expected sample at (x, y, c), and that walks the whole image. Repeating three nested loops in each case would also work, but it would bury the interesting part, which is the formula for the expected value. `SamePixels` from the test support needs a second image, and building a reference image for each case is longer than stating the formula.

The helper uses `ASSERT_EQ` for the size and the split, so it never indexes a plane that does not exist or has another size. The sample comparison is an `ASSERT_EQ` as well: one wrong plane then gives one message with the position and channel instead of one for each wrong sample. An `ASSERT` inside a void function returns only from that function, so the later cases of the test still run. Because the reported line lies in the helper, each call passes a name that appears in the message.

For the canvas, the full comparison includes both positions read today, so nothing is lost. I add a shifted canvas with negative anchors: 5x4 at -1,-2 leaves source samples only where x < 3 and y < 1, and the red fill everywhere else, with 0 in alpha. A canvas without fill values must be 0 around the image in every channel. A grey image with two alpha planes checks that the single fill value reaches only the nominal plane.

A canvas that misses the image completely deserves multi-channel coverage too, because an implementation may well handle it on a separate path. On a 2x2 canvas a 4x3 image is outside at x = 2, x = 3, x = -4, y = 2 and y = -3. In all five positions the result must be the fill colour in R, G and B and 0 in alpha. I assert only the samples there and say nothing about progress events, since the header does not define them for each anchor.

Exact float comparison limits the choice of factors. The labelled samples are whole numbers, c * 10000 + y * 100 + x, so sums over a block are exact, and a block whose sample count is a power of two also has an exact mean. With factor 2 on a 7x5 image, position (1, 1) of channel 3 averages 30202, 30203, 30302 and 30303, which gives 30252.5. The present lines never look at such a value; the new expectation computes 30000 + 200 + 50 + 2 + 0.5, the same number. A factor such as 3 on full blocks would divide by 9 and tie the test to a particular rounding.

The clipped block needs the same care. A 2x9 grey image with two alpha planes, reduced by 4, becomes 1x2, and each result sample is the mean of the 2x4 samples that exist. Eight samples again divide exactly, so the first result sample of channel 1 is 10150.5. This covers a factor larger than one side together with a dropped last row, in every plane.

`Oversample` copies samples, so its expected value is the source at (x / 3, y / 3) in the same channel. I also enlarge by 2 and reduce by 2 again, which must give back the same image, including the colour space and the number of nominal channels that `Unchanged` compares. The mean of four equal labelled samples is exact, so bitwise equality is a fair demand.

For `Invert`, I keep the four-channel check of bit 1 but compare the whole image, so the channels that must not change are read too. For the wrap I take a grey image with 66 channels, enough for bits 0 and 1 to govern three channels each. With mask 2, channel 33 at (0, 0) goes from 330000 to -329999, and channels 1 and 65 are inverted as well, while channel 32 stays. Under the present lines no such channel is examined. Masks 0 and `~0u` pin down the two extremes, and a mask with bits 0 and 31 checks both ends of the word together. The header names no upper limit on the channel count, and its modulo rule only makes sense above 32 channels.

`Fill` gets one comparison after the refused call for channel 4. By then channel 1 holds 0.25, channel 3 holds 1, and channels 0 and 2 must still equal the source. This shows that filling alpha does not disturb the colour planes and that the refused call writes nothing.

The progress table already runs each monitored operation on an RGB image with one alpha plane, so it is the natural place to check that three nominal channels, one alpha channel and the RGB code survive. I leave its texts and totals alone, and I do not add totals for other channel counts, because their units are not documented in the header. No library code has to change, and no new include is needed, since `<functional>` and `<string>` are already included here.

@@ -37,6 +37,25 @@
 std::vector<float> Rows( const Image& image, int c = 0 )
 {
    return std::vector<float>( image[c], image[c] + image.NumberOfPixels() );
+}
+
+// The sample expected at column x, row y of channel c.
+using ExpectedSample = std::function<float( int x, int y, int c )>;
+
+// Checks the size, the channel split and every sample of every channel, alpha planes included. Stops at the first
+// wrong sample; the name says which case it belongs to.
+void ExpectChannels( const std::string& name, const Image& image, int w, int h, int nominal, int alpha,
+                     const ExpectedSample& expected )
+{
+   ASSERT_EQ( image.Width(), w ) << name;
+   ASSERT_EQ( image.Height(), h ) << name;
+   ASSERT_EQ( image.NumberOfNominalChannels(), nominal ) << name;
+   ASSERT_EQ( image.NumberOfAlphaChannels(), alpha ) << name;
+   for ( int c = 0; c < nominal + alpha; ++c )
+      for ( int y = 0; y < h; ++y )
+         for ( int x = 0; x < w; ++x )
+            ASSERT_EQ( image.Pixel( x, y, c ), expected( x, y, c ) )
+                << name << ": " << x << "," << y << " of channel " << c;
 }
 
 using Recorder = test::EventRecorder;
@@ -153,11 +172,43 @@
    Image red( rgb );
    const float fill[3] = { 1, 0, 0 };
    red.ResizeCanvas( 6, 3, 0, 0, fill );
-   EXPECT_EQ( red.NumberOfAlphaChannels(), 1 );
-   for ( int k = 0; k < 4; ++k )
-   {
-      EXPECT_EQ( red.Pixel( 3, 2, k ), rgb.Pixel( 3, 2, k ) );
-      EXPECT_EQ( red.Pixel( 5, 1, k ), k == 0 ? 1.0f : 0.0f );
+   const auto margin = [&]( int c ) { return c < 3 ? fill[c] : 0.0f; };
+   ExpectChannels( "red margin", red, 6, 3, 3, 1,
+                   [&]( int x, int y, int c ) { return x < 4 ? rgb.Pixel( x, y, c ) : margin( c ); } );
+
+   // Cut on the left and top, with a margin on the right and at the bottom.
+   Image shifted( rgb );
+   shifted.ResizeCanvas( 5, 4, -1, -2, fill );
+   ExpectChannels( "shifted", shifted, 5, 4, 3, 1,
+                   [&]( int x, int y, int c )
+                   { return x < 3 && y < 1 ? rgb.Pixel( x + 1, y + 2, c ) : margin( c ); } );
+
+   // Without fill values the margin is 0 in every channel.
+   Image bare( rgb );
+   bare.ResizeCanvas( 6, 5, 1, 1 );
+   ExpectChannels( "no fill values", bare, 6, 5, 3, 1,
+                   [&]( int x, int y, int c )
+                   {
+                      bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                      return inside ? rgb.Pixel( x - 1, y - 1, c ) : 0.0f;
+                   } );
+
+   // Grey with two alpha planes: the one fill value goes to the nominal channel only.
+   Image twoAlphas = Labelled( 3, 2, 3, ColorSpace::Gray );
+   Image greyMargin( twoAlphas );
+   greyMargin.ResizeCanvas( 4, 2, 1, 0, half );
+   ExpectChannels( "grey margin", greyMargin, 4, 2, 1, 2,
+                   [&]( int x, int y, int c )
+                   { return x >= 1 ? twoAlphas.Pixel( x - 1, y, c ) : c == 0 ? 0.5f : 0.0f; } );
+
+   // A canvas that misses the image on any side holds the fill colour, with alpha 0.
+   for ( auto [x, y] : { std::pair{ 2, 0 }, std::pair{ 3, 0 }, std::pair{ -4, 0 }, std::pair{ 0, 2 },
+                         std::pair{ 0, -3 } } )
+   {
+      Image missed( rgb );
+      missed.ResizeCanvas( 2, 2, x, y, fill );
+      ExpectChannels( "missed, anchor " + std::to_string( x ) + "," + std::to_string( y ), missed, 2, 2, 3, 1,
+                      [&]( int, int, int c ) { return margin( c ); } );
    }
 
    // Fewer fill values than nominal channels: refused, nothing changed.
@@ -193,6 +244,17 @@
    ASSERT_EQ( narrow.Height(), 3 );
    EXPECT_EQ( narrow.Pixel( 0, 2 ), ( 600 + 601 + 700 + 701 + 800 + 801 ) / 6.0f );
 
+   // Every channel is averaged by itself, alpha included. The samples are c * 10000 + y * 100 + x and the blocks
+   // hold 4 or 8 of them, so the means are exact.
+   Image blocks = Labelled( 7, 5, 4, ColorSpace::RGB );
+   blocks.Subsample( 2 );
+   ExpectChannels( "Subsample(2)", blocks, 3, 2, 3, 1,
+                   []( int x, int y, int c ) { return float( c * 10000 + y * 200 + 50 + x * 2 ) + 0.5f; } );
+   Image clipped = Labelled( 2, 9, 3, ColorSpace::Gray );
+   clipped.Subsample( 4 );
+   ExpectChannels( "Subsample(4)", clipped, 1, 2, 1, 2,
+                   []( int, int y, int c ) { return float( c * 10000 + y * 400 + 150 ) + 0.5f; } );
+
    // Oversample(3) of (0.1, 0.9): 6 x 3, every sample copied bit for bit.
    Image pair( 2, 1, 1 );
    pair.Pixel( 0, 0 ) = 0.1f;
@@ -204,6 +266,17 @@
       for ( int x = 0; x < 6; ++x )
          EXPECT_EQ( pair.Pixel( x, y ), x < 3 ? 0.1f : 0.9f );
 
+   // The same in every channel, alpha included; reducing by the same factor gives the image back.
+   Image tiles = Labelled( 3, 2, 4, ColorSpace::RGB );
+   Image enlarged( tiles );
+   enlarged.Oversample( 3 );
+   ExpectChannels( "Oversample(3)", enlarged, 9, 6, 3, 1,
+                   [&]( int x, int y, int c ) { return tiles.Pixel( x / 3, y / 3, c ); } );
+   Image back( tiles );
+   back.Oversample( 2 );
+   back.Subsample( 2 );
+   EXPECT_TRUE( Unchanged( back, tiles ) );
+
    Image bad = Labelled( 3, 3, 1, ColorSpace::Gray );
    EXPECT_THROW( bad.Subsample( 0 ), qor::GenericException );
    EXPECT_THROW( bad.Oversample( 0 ), qor::GenericException );
@@ -222,6 +295,10 @@
    filled.Fill( 3, 1.0f ); // alpha
    EXPECT_EQ( Rows( filled, 3 ), std::vector<float>( 6, 1.0f ) );
    EXPECT_THROW( filled.Fill( 4, 0.0f ), qor::GenericException );
+   // Neither the alpha fill nor the refused one touched another channel.
+   ExpectChannels( "Fill", filled, 3, 2, 3, 1,
+                   [&]( int x, int y, int c )
+                   { return c == 1 ? 0.25f : c == 3 ? 1.0f : rgb.Pixel( x, y, c ); } );
 
    Image image( 2, 1, 4, ColorSpace::RGB );
    for ( int k = 0; k < 4; ++k )
@@ -241,9 +318,28 @@
    alpha.Invert( 1u << 3 );
    EXPECT_EQ( alpha.Pixel( 0, 0, 3 ), 0.75f );
    EXPECT_EQ( alpha.Pixel( 0, 0, 0 ), 0.25f );
-   Image wrapped( image );
-   wrapped.Invert( 1u << 1 ); // bit k mod 32
-   EXPECT_EQ( wrapped.Pixel( 0, 0, 1 ), 0.75f );
+   Image green( image );
+   green.Invert( 1u << 1 );
+   ExpectChannels( "Invert G", green, 2, 1, 3, 1,
+                   [&]( int x, int y, int c )
+                   {
+                      float s = image.Pixel( x, y, c );
+                      return c == 1 ? 1.0f - s : s;
+                   } );
+
+   // Bit k mod 32 stands for channel k, so with 66 channels bits 0 and 1 stand for three channels each.
+   const Image many = Labelled( 3, 2, 66, ColorSpace::Gray );
+   for ( uint32_t mask : { 1u, 1u << 1, 1u << 31, 0x80000001u, 0u, ~0u } )
+   {
+      Image wrapped( many );
+      wrapped.Invert( mask );
+      ExpectChannels( "Invert, mask " + std::to_string( mask ), wrapped, 3, 2, 1, 65,
+                      [&]( int x, int y, int c )
+                      {
+                         float s = many.Pixel( x, y, c );
+                         return ( ( mask >> ( c % 32 ) ) & 1u ) != 0 ? 1.0f - s : s;
+                      } );
+   }
 }
 
 // Texts and totals of the monitor; every operation ends with its count at the total.
@@ -279,6 +375,10 @@
       EXPECT_EQ( recorder.lastCount, k.total ) << k.text;
       EXPECT_EQ( recorder.events.front(), StatusCallback::Started ) << k.text;
       EXPECT_EQ( recorder.events.back(), StatusCallback::Done ) << k.text;
+      // The colour space and the channel split stay, whatever happens to the size.
+      EXPECT_EQ( image.GetColorSpace(), ColorSpace::RGB ) << k.text;
+      EXPECT_EQ( image.NumberOfNominalChannels(), 3 ) << k.text;
+      EXPECT_EQ( image.NumberOfAlphaChannels(), 1 ) << k.text;
    }
 
    // A one-row image mirrors vertically without counting anything.
